The back and elastic eases have a fixed feel: how strongly InBack, OutBack and InOutBack overshoot, and how fast InElastic, OutElastic and InOutElastic swing, cannot be adjusted without changing the source. A program that wants a livelier or calmer motion should be able to set both when it is built, through `PLATFORM_EASE_BACK_OVERSHOOT` and `PLATFORM_EASE_ELASTIC_PERIOD`. A build that sets neither must get the same results as today. The curves must still meet their ends and midpoints as they do now for any accepted setting, and a back strength that is not positive or an unusable elastic period should stop the build.

The character of the back curves hangs on `kBack`, a literal 1.70158f that gives the classic 10% overshoot, and `kBackInOut` is derived from it with a factor of 1.525f. The elastic curves have no named constant for their period. Their period is written into the formulas as a divisor of `2 * kPi`, which is 3 for InElastic and OutElastic and 4.5f for InOutElastic. Neither quantity can be influenced from outside, so a program that finds the motion too tame or too nervous has to alter the source.

The elastic side is harder to tune by hand than it looks, because the period appears twice in each formula. The 0.75f subtracted in OutElastic is a quarter of 3, the 10.75f in InElastic is 10 plus that same quarter, and the 11.125f in InOutElastic is 10 plus a quarter of 4.5. Someone who changes only the divisor shifts the phase of the sine, and the curve no longer reaches its proper end. So I want one setting per family, with the dependent numbers computed from it.

I choose preprocessor settings with defaults. `Evaluate` takes an `Ease` and a `float`, and that declaration is shared with the rest of the program, so a tuning argument would be a change of interface. New enum values would only add more fixed curves. A mutable global would let the same tween give different results from one frame to the next, and it would raise questions about threads. The feel of motion is usually decided once for a program, which fits a build setting well. Since the macros are read only in this source file, a define given for this file alone is enough, and there is no risk of two translation units disagreeing.

For the back family I expose the coefficient itself, not a percentage. The depth of the InBack dip for a coefficient s is 4s³ / (27(s + 1)²), so accepting a percentage would mean solving a cubic to recover s. The comment at the setting instead gives two reference points: the default overshoots by 10%, and a value of 3 overshoots by 25%. `kBackInOut` keeps its factor of 1.525f and follows the setting.

For the elastic family the natural unit is already in the formulas. InElastic and OutElastic work with `10 * t`, so the 3 means three tenths of the tween's time. I keep that unit because 3, 0.75, 10.75, 4.5 and 11.125 are all exactly representable as `float`. The computed constants are therefore equal to the literals they replace, and the default build gets the same values. A fraction such as 0.3 would read more nicely, but 0.3 is not exact in binary, and I would have to rely on rounding to arrive back at 3. The InOutElastic period stays 1.5 times the setting, which gives 4.5 by default.

Concrete values show the effect. InBack at t = 0.5 works out to (1 - `kBack`) / 8, which is about -0.088 today and stays so by default. With the overshoot set to 3 it becomes -0.25. OutBack at the same t goes from about 1.088 to 1.25. OutElastic at t = 0.2 is 0.25 · sin(1.25 · 2π/3) + 1 = 1.125 today, and with a period of 4 it becomes 0.25 · sin(π/2) + 1 = 1.25.

The quarter-swing shift is what makes other periods safe. In OutElastic at t = 0 the argument of the sine is minus a quarter of the period times 2π over the period. That is -π/2 for any period, so the formula starts at 0. InElastic has the same situation at t = 1, where it arrives at 1. In InOutElastic the shared sine is -1 at t = 0.5, and both halves give 0.5 there, so the join survives retuning.

The opposite ends never met exactly. By default InElastic would give about -0.0005 at t = 0, and OutElastic about 1.0005 at t = 1. With another period these figures change, but the power term is 2^-10 there and a sine is at most 1 in size, so the gap stays within 2^-10. The early returns still cover it, and the comment has to state the bound as well as the default figures.

Bad settings should fail when the program is built. A `kBack` of zero or less removes the overshoot that these eases exist for, and a zero period would divide by zero. Long periods fail more quietly: at 40 the shift in OutElastic is 10, so the sine argument never becomes positive and the curve never passes 1. I cap the period at 10, one swing over the whole tween, where OutElastic still crosses 1 at t = 0.25. Both checks are `static_assert`s on the converted `float` constants, so an integer or a `double` works as a setting too.

Tests should pin the default values above, within a small tolerance. A second test target that builds this source with an overshoot of 3 and a period of 4 should check -0.25, 1.25 and 1.25 for the three examples, plus InOutElastic close to 0.5 on both sides of t = 0.5. The comments that quote -0.088 and 1.088 also need to say that these are default figures, because they would be wrong in a tuned build.

@@ -1,19 +1,43 @@
 /*
  * Maps a progress value to an eased one through closed formulas, one per easing kind. Progress is
- * cut to 0..1 first, but back and elastic results may leave that range in between. The bounce
- * kinds share one helper, which the others mirror or halve.
+ * cut to 0..1 first, but back and elastic results may leave that range in between. How strongly
+ * back overshoots and how fast elastic swings are build settings, see the two macros below. The
+ * bounce kinds share one helper, which the others mirror or halve.
  */
 #include "platform/core/Easing.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build settings for the feel of the motion. Define them when compiling this file to override the
+// defaults; other files do not read them.
+
+// Strength of the overshoot in InBack, OutBack and InOutBack; must be positive. The default takes
+// InBack and OutBack 10% past their ends, a value of 3 takes them 25% past.
+#ifndef PLATFORM_EASE_BACK_OVERSHOOT
+#define PLATFORM_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing in InElastic and OutElastic, in tenths of the tween's time; above 0 and at
+// most 10. Smaller values swing faster. InOutElastic follows in proportion.
+#ifndef PLATFORM_EASE_ELASTIC_PERIOD
+#define PLATFORM_EASE_ELASTIC_PERIOD 3.f
+#endif
+
 namespace platform {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;  // the classic 10% overshoot
+constexpr float kBack = static_cast<float>(PLATFORM_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
+static_assert(kBack > 0, "PLATFORM_EASE_BACK_OVERSHOOT must be positive");
+
+// Swing lengths, in tenths of the tween and, for InOutElastic, in tenths of one half of it.
+constexpr float kElastic = static_cast<float>(PLATFORM_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOut = kElastic * 1.5f;
+// Much longer swings would end before they ever pass the target.
+static_assert(kElastic > 0 && kElastic <= 10,
+              "PLATFORM_EASE_ELASTIC_PERIOD must be above 0 and at most 10");
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1: at t = 1/d
 // the first gives 1, and the second gives 0.25 + 0.75.
@@ -60,10 +84,10 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InBack:
-            // Dips below 0 before rising: about -0.088 at t = 0.5.
+            // Dips below 0 before rising: (1 - kBack) / 8 at t = 0.5, by default about -0.088.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
-            // InBack mirrored, with u running from -1 to 0; t = 0.5 gives about 1.088.
+            // InBack mirrored, with u running from -1 to 0; t = 0.5 gives about 1.088 by default.
             const float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
@@ -74,20 +98,26 @@
             return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            // At t = 0 this formula would give about -0.0005, and OutElastic's about 1.0005 at t =
-            // 1; the early returns hide both.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+            constexpr float c = 2 * kPi / kElastic;
+            // The quarter swing makes the sine -1 at t = 1 for any period, so the curve ends at 1.
+            constexpr float shift = 10 + kElastic / 4;
+            // At t = 0 this formula would miss 0, and OutElastic's would miss 1 at t = 1: by
+            // default they give about -0.0005 and 1.0005, and no period misses by more than 2^-10.
+            // The early returns hide both.
+            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - shift) * c);
         }
         case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+            constexpr float c = 2 * kPi / kElastic;
+            // The same quarter swing, here to make the curve start from 0.
+            constexpr float shift = kElastic / 4;
+            return std::pow(2.f, -10 * t) * std::sin((10 * t - shift) * c) + 1;
         }
         case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            // Shared by both halves. At t = 0.5 it is -1, and both forms give 0.5, so they join
-            // without a jump.
-            const float s = std::sin((20 * t - 11.125f) * c);
+            constexpr float c = 2 * kPi / kElasticInOut;
+            constexpr float shift = 10 + kElasticInOut / 4;
+            // Shared by both halves. At t = 0.5 it is -1 for any period, and both forms give 0.5,
+            // so they join without a jump.
+            const float s = std::sin((20 * t - shift) * c);
             return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
         }
         case Ease::InBounce:
